The continuous PDF column always asks the screen to prepare the new current page and the four after it. That is wrong when the reader scrolls back up, because the pages coming next lie above. At the end page, the range holds no PDF page. A jump to another page asks for nothing in advance. Make the request fit the movement: upwards when scrolling back, the last PDF pages at the end page, and the surroundings of the target after a jump, unless arrangement is paused. Forward scrolling between PDF pages must keep its present request.

At the end of arrangePages(), when the computed page c differs from currentPage_, the container calls preLoadPages(c, kPreloadLength). With kPreloadLength at 5, that always means c and the four pages after it. PDFScrollViewDelegate describes this call as a hint to render the pages from location up to, but not including, location plus length. The hint is therefore only useful if the range covers the pages the reader meets next.

For downward scrolling it does. For upward scrolling it does not. Take a document of 30 pages and a reader who scrolls from page 20 back to page 19. The present call is preLoadPages(19, 5), which covers pages 19 to 23. The reader has just left page 20 and is moving away from 21 to 23, while 18, 17, 16 and 15 are not in the request at all.

The end page shows a second mismatch. The container holds the document's pages plus one, so in this example the end page has number 30. When it becomes current, the present call is preLoadPages(30, 5), and not one number from 30 to 34 belongs to a PDF page. The only way on from there is back up, so the useful range is the last five PDF pages, 25 to 29.

The third gap is the jump. jumpToPage() sets currentPage_ to the target before it moves the offset, so that a following updateScale() works on the right page. The side effect is that the arrangement triggered by the offset change normally computes a page equal to currentPage_, and the branch that preloads is skipped. A jump from page 0 to page 20 therefore makes no request for the neighbours of page 20.

The direction needs no new state. At the point where arrangePages() preloads, currentPage_ still holds the former page, and c is the new one. If c is smaller, the reader went back; otherwise the reader went forward. This matters because a remembered direction would need a member in the class declaration, while the comparison gives the same answer from two values already at hand.

I put the choice of range into a small function in the anonymous namespace, preloadLocation(), which takes the kind of movement, the page and the number of PDF pages. A second helper, preloadPages(), asks the delegate for its page frames to get that number and sends the request. Both the arrangement and the jump go through it, so the rule stands in one place.

The length stays at kPreloadLength in every case, and only the start moves. Going back to page 19 starts at 15, so the request becomes preLoadPages(15, 5) and covers 15 to 19. Near the top the start is held at 0 rather than the length being shortened. Going back to page 2 thus gives preLoadPages(0, 5), and going back to page 0 gives the same call as today. Keeping the length constant also means that the cost of one request does not grow.

For a jump I start one page before the target. The target's top edge lands at the top of the screen, so the smallest movement upwards brings in the page above, and that page should not appear empty. After a jump most readers probably read on downwards, so the other places go to the target and the pages below it. Jumping from page 0 to page 20 now gives preLoadPages(19, 5), which is pages 19 to 23. Once the reader does scroll back onto page 19, the backward rule takes over.

The order inside jumpToPage() matters. I send the request after the offset has been set, or after the direct call to arrangePages() when the container is already at the target. The arrangement has by then had the chance to ask for the images on show, and those should come before anything prepared in advance. Restoring currentPage_ to its former value so that arrangePages() would notice the change is the obvious alternative, but it would undo the guarantee for updateScale() during a pause, so I leave that assignment where it is.

The jump request has three conditions. The target must differ from the former page, so a repeated jump to the same page asks for nothing extra. The page must still be current after the move: with a very short target page, the arrangement can settle on the following page and send its own request, and a second one would be redundant. Finally, pause_ must be off. The screen pauses the container probably while it changes the layout, and a scroll asks for nothing then either, so a jump should behave the same way.

I considered clamping the forward range at the end of the document as well. In a document of 30 pages, moving forward to page 28 gives preLoadPages(28, 5), which runs past page 29. I leave that alone: the useful pages are in the range, the call is what the screen receives today, and shifting the range back would mostly name pages the reader has just passed. Only the end page, where no page of the range exists, gets the special start. That check comes first in preloadLocation(), so it applies whichever way the end page was reached.

One thing still has to be checked on the screen's side: the order in which it renders a requested range. If it works in ascending order, a backward request prepares the farthest page first. Several small calls in descending order could avoid that, but if the screen drops an older request when a new one arrives, they would leave only the last page prepared. A single range matches the documented contract, so I keep one call per change of page.

The comment beside pageDidChange() says that currentPage_ still holds the former page during the call. That is already inexact for a jump, where the target has been stored beforehand, and the value now also decides the direction of the preload. I state both there, so that nobody moves the assignment further up without noticing what depends on it. The description at the top of the file also gains a sentence on preloading.

Tests should record the arguments of preLoadPages() with a long enough document. With 30 pages, scrolling from 19 to 20 must still give 20 and 5, scrolling from 20 to 19 must give 15 and 5, and reaching the end page must give 25 and 5. A jump from 0 to 20 must give exactly one request, 19 and 5. The same jump repeated, or made while paused, must give none. Scrolling back to page 2 pins the lower limit with 0 and 5.

@@ -4,6 +4,9 @@
  * movement ends, loadTile() queues a render of the visible part at the current zoom, and its
  * images come back to showTiles() on the main queue. The page frames come from the delegate in
  * unzoomed coordinates, so the delegate must be set before setPageCount() can size the column.
+ *
+ * A new current page also makes the screen render pages in advance. Which ones depends on the
+ * movement: pages below when reading on, pages above when going back, both sides after a jump.
  */
 #include "pdf/PDFVerticalScrollView.h"
 
@@ -24,8 +27,48 @@
 namespace {
 // The column's current page changes to the next page once that shows this many times as much.
 constexpr qreal kNextPageShare = 2;
-// Pages the screen is asked to render ahead from a new current page.
+// Pages the screen is asked to render in advance for a new current page, that page included.
 constexpr qint64 kPreloadLength = 5;
+// How many of them lie above the target of a jump. Its top edge is at the top of the screen, so
+// the slightest movement upwards already shows the page before it.
+constexpr qint64 kPreloadBeforeJump = 1;
+
+// How the column came to its new current page.
+enum class PageMove { Forward, Backward, Jump };
+
+// The first of the kPreloadLength pages to render in advance once `page` is current, in a
+// document of `pdfPages` pages (the end page not counted).
+qint64 preloadLocation(PageMove move, qint64 page, qint64 pdfPages) {
+    qint64 location = page;
+    if (page >= pdfPages) {
+        // No PDF page follows the end page; the reader can only go back to the last ones. With 30
+        // pages these are 25 to 29.
+        location = pdfPages - kPreloadLength;
+    } else {
+        switch (move) {
+        case PageMove::Forward:
+            break;
+        case PageMove::Backward:
+            // The range ends with the current page: going back to page 19 asks for 15 to 19.
+            location = page - kPreloadLength + 1;
+            break;
+        case PageMove::Jump:
+            location = page - kPreloadBeforeJump;
+            break;
+        }
+    }
+    // Near the top the range keeps its length and reaches further down instead.
+    return std::max<qint64>(location, 0);
+}
+
+// Asks the screen for the pages that the reader probably sees next.
+void preloadPages(PDFScrollViewDelegate* delegate, PageMove move, qint64 page) {
+    if (!delegate) {
+        return;
+    }
+    const auto pdfPages = qint64(delegate->pageFrames().size());
+    delegate->preLoadPages(preloadLocation(move, page, pdfPages), kPreloadLength);
+}
 } // namespace
 
 PDFVerticalScrollView::PDFVerticalScrollView(const QRectF& frame)
@@ -101,6 +144,7 @@
     // The last number belongs to the end page: with a pageCount_ of 11, pages 0 to 9 are jumped
     // to, and any other number scrolls to the bottom of the column.
     if (page >= 0 && page + 1 < pageCount_ && page < qint64(pages.size())) {
+        const qint64 former = currentPage_;
         // Set at once, so an updateScale() that follows works on this page even while the
         // arrangement is paused.
         currentPage_ = page;
@@ -110,6 +154,12 @@
         } else {
             // Already there: the page is still reported as current.
             arrangePages();
+        }
+        // arrangePages() sees no change of page here, since currentPage_ was set above, so the
+        // jump preloads by itself, after the pages on show have been asked for. If the arrangement
+        // settled on another page, it has already preloaded for that one.
+        if (!pause_ && page != former && currentPage_ == page) {
+            preloadPages(psDelegate(), PageMove::Jump, page);
         }
     } else {
         setContentOffset(QPointF(0, wrapper_->frame().bottom()));
@@ -290,7 +340,8 @@
     }
     if (delegate) {
         // Called on every run, even for an unchanged page, which jumpToPage() relies on.
-        // currentPage_ still holds the former page during the call.
+        // currentPage_ still holds the former page during the call, except on a jump, where
+        // jumpToPage() has already set it. The preload below takes the direction from it.
         delegate->pageDidChange(c);
     }
 
@@ -322,9 +373,8 @@
     }
 
     if (c != currentPage_) {
-        if (delegate) {
-            delegate->preLoadPages(c, kPreloadLength);
-        }
+        const PageMove move = c < currentPage_ ? PageMove::Backward : PageMove::Forward;
+        preloadPages(delegate, move, c);
         currentPage_ = c;
     }
     isArranging_ = false;
